L in the hand-over block is a signed 32-bit value, but HandOverCapacity reports size - 9 for any block size. For a block slightly over 2 GiB it therefore promises more path bytes than L can hold. WriteHandOverBlock then accepts such a list and returns true, although the stored L is negative or too small, so the paths can be lost without a sign. HandOverCapacity should report no more than L can represent, and WriteHandOverBlock should refuse a longer list and leave the block untouched. Results for smaller blocks, including the 16384-byte one, must stay as they are.

HandOverCapacity answers one question: how many path bytes, counted as L, a block of a given size carries. Today it subtracts the 8-byte offset and one byte for the last NUL, and returns 0 when the size is not above the offset. That describes the room in the block, but room is only one of two limits. The other limit is the field that holds L, which is a signed 32-bit value, and nothing in HandOverCapacity takes it into account.

The consequence appears in WriteHandOverBlock. Its only check on the total is that length does not exceed HandOverCapacity(size). WriteLength then casts a std::size_t to std::uint32_t without any check, and ReadLength casts the four bytes back to std::int32_t. The largest value that survives this round trip is 2147483647. Anything above it is damaged in one of two ways: the sign bit gets set, or the upper bits are dropped.

Take a block of 2147483657 bytes and a single path of 2147483648 bytes. The present capacity is 2147483657 - 8 - 1 = 2147483648, so the path passes the check. WriteLength stores the bytes 00 00 00 80, which ReadLength turns into -2147483648. The header says that an L of 0 or below holds no paths, so the block reads back as empty although the writer returned true. With a sufficiently larger block and a total of 4294967297, the cast leaves 1, which looks like a perfectly valid L and covers almost none of the list.

I want to fix this in HandOverCapacity and not with a separate check in the writer. The header defines the capacity as the most path bytes that a block carries, and a byte count that L cannot express is not carried. The fuzz target also derives its expectation of whether a list fits from HandOverCapacity. If only the writer refused the long list, the two functions would contradict each other, and a caller that consults the capacity first would still be misled. Widening L is not an option, because the same layout goes over the wire between a later start and the running instance.

So the limit becomes a named constant next to WriteLength, taken from std::numeric_limits for std::int32_t, which needs the limits header. HandOverCapacity keeps its early 0 for blocks that are too small, computes the room as before, and returns the smaller of the room and the constant. For the block of 2147483657 bytes it then gives 2147483647, and the path of 2147483648 bytes is refused. The check stands before the memset, so the refused call leaves the block untouched, as the header promises.

For ordinary sizes the arithmetic is the same. A 16384-byte block has room for 16375 path bytes, which is far below the limit, so 16375 is still the result. A block of 9 bytes still gives 0, and so does one of 8 bytes. The first size whose result differs is 2147483657; one byte less has room for exactly 2147483647, and there both limits agree. The header's wording of size - 9 is therefore exact up to 2147483656 bytes and could later get a remark about larger blocks.

The functions that take L from a block should not change their results. A positive std::int32_t can never exceed the new limit, so clamping L to the lower capacity, or comparing L with it, gives the same outcome as before. What does need care is the comments. The introduction at the top of the file should say that the capacity depends on the width of L as well as on the block, and the writer's check should state both reasons for a refusal.

A test can pin this down cheaply, because HandOverCapacity only does arithmetic and needs no memory. It should check sizes 8, 9 and 16384 for 0, 0 and 16375, then 2147483656 and 2147483657, which must both give 2147483647. The largest std::size_t is a good last case and must give the same value. Exercising the refusal in WriteHandOverBlock takes a list of at least 2 GiB of path bytes, which is probably too heavy for the regular tests, so I would rely on the capacity cases there.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes, packs and checks the fixed-size hand-over block whose layout the header gives,
- * with L kept as a little-endian 32-bit value. WriteHandOverBlock and PackHandOverBlocks share
- * Carriable and HandOverCapacity, so every batch the packer forms is one the writer accepts. The
- * reader clamps L to that same capacity and never searches past `size`.
+ * with L kept as a little-endian signed 32-bit value. HandOverCapacity says how large L may get:
+ * no more than the block has room for, and no more than those 32 bits can represent.
+ * WriteHandOverBlock and PackHandOverBlocks share Carriable and HandOverCapacity, so every batch
+ * the packer forms is one the writer accepts. The reader clamps L to that same capacity and never
+ * searches past `size`.
  */
 #include "modem/hand_over_block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zv {
 namespace {
@@ -18,6 +21,11 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The largest L the field can represent. One more would set the sign bit, and a negative L reads
+// as an empty block; from 2^32 on the upper bits would be lost and L would come out too small.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+
+// `length` must not exceed kMaxLength; ReadLength then gives back the same value.
 void WriteLength(std::uint8_t* block, std::size_t length) {
   auto v = static_cast<std::uint32_t>(length);
   for (int i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -38,8 +46,12 @@
 }  // namespace
 
 std::size_t HandOverCapacity(std::size_t size) {
+  if (size <= kHandOverPathsOffset) return 0;
   // One byte is kept for the last NUL: a 16384-byte block gives 16384 - 8 - 1 = 16375.
-  return size > kHandOverPathsOffset ? size - kHandOverPathsOffset - 1 : 0;
+  const std::size_t room = size - kHandOverPathsOffset - 1;
+  // A block of more than kMaxLength + 9 bytes has room for more than L can represent; the bytes
+  // beyond that stay unused.
+  return std::min(room, kMaxLength);
 }
 
 std::vector<std::string> ReadHandOverBlock(const std::uint8_t* block, std::size_t size) {
@@ -71,6 +83,8 @@
   if (size <= kHandOverPathsOffset) return false;
   if (!std::all_of(paths.begin(), paths.end(), Carriable)) return false;
   std::size_t length = PathBytes(paths);
+  // Refuses both what the block has no room for and what L cannot represent, before the block is
+  // touched.
   if (length > HandOverCapacity(size)) return false;
   // Zeroing first supplies each path's NUL, the reserved bytes and the zero tail.
   std::memset(block, 0, size);
